When a yearly closing cannot be written at program start, RecordStart gives up and the start itself is never recorded, so the books lack a start event for a session that did run. The start should still be recorded when a closing fails. The caller must still get false, and the failed year must stay open so that a later start can close it.

RecordStart closes the years from `from` up to the one before `thisYear`, each in its own transaction, and then writes the start through RecordEvent. Inside that loop, a failed beginTransaction, TotalsOf, AppendRecord or commit returns false from the whole function, so the RecordEvent call is never reached. The program goes on regardless: start-up calls RecordStart without using its result, and the main window's exit calls RecordStop. One unreadable total can therefore leave the chain with a stop that has no matching start. A start does not depend on a closing, so the loss of one should not cost the other.

The closing of a single year becomes a helper, CloseYear, which returns false after undoing its own transaction. RecordStart then decides what a failure means for the rest of the start. I could keep everything inline with a flag and break out of the loop at both failure points, but the transaction handling and the decision to go on would then be tangled together. The helper takes the state rather than a ready-made moment, so the closing is still stamped by state.Now() after the totals are read.

The loop must still stop at the first year that fails. Skipping that year and closing the next one looks tempting, but `from` is pushed past the highest year that has a closing. A closing for 2023 written after a failed 2022 would make the next start begin at 2024, and 2022 would never be closed. Stopping keeps the failed year as the next one to close. The result stays false in that case, because the header promises false when a record could not be written.

Take a current year of 2024 and `from` equal to 2022, with the closing for 2022 succeeding and the one for 2023 failing. Today 2022 is committed, 2023 is rolled back, and the function returns false with no start recorded. With the change, 2022 is committed and 2023 is rolled back in the same way, then the start is appended and the function returns false. If both closings succeed, `year` reaches 2024, `allClosed` is true and the result is that of RecordEvent, as now. When `from` is already 2024 or later, no closing is attempted and `allClosed` is true.

RecordEvent opens its own connection, so a connection left in a bad state by the failed closing does not carry over, and `store` is still closed before that call. If the start fails as well, the result is false too. The texts of the closing and start records do not change. A test should make a closing fail while the chain stays writable, then check that RecordStart returns false, that a start record exists and that no closing exists for the failed year. Once the cause is removed, a second start should write that closing.

@@ -4,7 +4,7 @@
  * once. Each row goes into the perpetual total first, and only then does the date filter decide
  * whether it enters the period counts and the per-rate sums. RecordStart finds the first year not
  * yet closed and closes every year up to the one before the current, each in its own transaction.
- * Then it records the start.
+ * Then it records the start, even when a closing failed.
  */
 #include "PeriodTotals.h"
 
@@ -26,6 +26,23 @@
 qint64 tenThousandths(const QVariant &value)
 {
     return value.isNull() ? 0 : qint64(std::llround(value.toDouble() * 10000.0));
+}
+
+// Writes the closing of one year in its own transaction, with the totals read there. A failure
+// rolls back only this year.
+bool CloseYear(AppState &state, sql::Connection &store, int year)
+{
+    if (!store.beginTransaction())
+        return false;
+    const auto totals = TotalsOf(store, QDate(year, 1, 1), QDate(year, 12, 31));
+    if (!totals
+        || !AppendRecord(store, state.Now(), QLatin1String(event::kClosing),
+                         QStringLiteral("year=%1\n").arg(year) + TotalsText(*totals))
+        || !store.commit()) {
+        store.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,24 +146,18 @@
         const QString text = closed.value(r, 0).toString();
         from = qMax(from, text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('='), 1).toInt() + 1);
     }
-    // Each closing commits with the totals it read.
-    for (int year = from; year < thisYear; ++year) {
-        // A failure rolls back only this year; earlier years stay committed, so the next start
-        // resumes at the first unclosed year.
-        if (!store->beginTransaction())
-            return false;
-        const auto totals = TotalsOf(*store, QDate(year, 1, 1), QDate(year, 12, 31));
-        if (!totals
-            || !AppendRecord(*store, state.Now(), QLatin1String(event::kClosing),
-                             QStringLiteral("year=%1\n").arg(year) + TotalsText(*totals))
-            || !store->commit()) {
-            store->rollback();
-            return false;
-        }
-    }
+    // Stops at the first year that fails: a closing for a later year would push the next start
+    // past it. Earlier years stay committed, so the next start resumes at the failed year.
+    int year = from;
+    while (year < thisYear && CloseYear(state, *store, year))
+        ++year;
+    const bool allClosed = year >= thisYear;
     // This connection is closed before RecordEvent, which works from the state.
     store->close();
-    return RecordEvent(state, QLatin1String(event::kStart), QStringLiteral("program=zedorev\n"));
+    // The program runs whether or not the closings succeeded, so its start is recorded either way.
+    const bool started =
+        RecordEvent(state, QLatin1String(event::kStart), QStringLiteral("program=zedorev\n"));
+    return allClosed && started;
 }
 
 bool RecordStop(AppState &state)
